When one of the connection-loss tests that run checks from several callers fails, its message says too little to diagnose it. It gives the number of failures with only the first text, or two bare numbers for the requests or connections counted. These failures depend on timing and may not come back on a second run. The message should show each distinct failure text with its count, and how the received requests were spread over checks and connections. The test with two losses in a row should show which connection took each send. What the tests accept must stay the same.

The tests that run several checks against a rotating or dropping double collect the texts of the failed checks in `failures`. When that vector is not empty, the message gives its size, the number of checks and `failures.front()`. The vector holds every text, but the message drops all of them except one. Which text comes first probably depends on which caller thread reports first, so it may well be the least informative one.

The other expectations in these tests say even less. `EXPECT_EQ(server_.recording().requests().size(), 2u * in_flight)` prints two numbers when it fails, and so does the upper limit on new connections after it. Neither tells whether one check went out too often, one never arrived, or the resends were scattered over many connections. Those are different faults in the client, and today the reader would have to add output and hope that the failure comes again.

The data needed for a better message is already at hand in the fixture. `connections_of_requests` gives the connection id of each recorded request, and `receipts_per_check` probably counts the requests by body, since the test with the bounded sends iterates over its result as pairs of check and count. I therefore need no new recording in the double, only two functions that turn this data into text.

The first function, `describe_failures`, takes the failure texts and the number of checks, and groups equal texts in a map. Take 32 checks where the failures are "libcurl timeout", "curl error: A" and "curl error: A", in that order. The present message ends with "3 of 32 checks failed, the first: libcurl timeout". The new one says "3 of 32 checks failed", followed by the lines "2 x curl error: A" and "1 x libcurl timeout". The majority failure, which the present text hides, is then visible at once.

The second function, `describe_traffic`, reports what the double received. Printing a line for each request, or even for each connection, would be the obvious form, but the rotation test sends 16 times 100 checks, and a connection there is meant to end after about 20 requests. That would give dozens of nearly equal lines. I count twice instead: first the requests of each connection, then the connections that share the same number of requests. The checks are treated the same way by how often they were received.

Suppose the test that loses 32 streams at once sees 63 requests instead of 64, because one check arrived only once, and they came over two connections with 32 and 31 requests. Today the failed expectation shows 63 against 64. With the new text it also shows "checks received 1 times: 1", "checks received 2 times: 31", "connections with 31 requests: 1" and "connections with 32 requests: 1". That points to a single check whose second send is missing, with the resends still sharing one connection.

The traffic text counts only connections that carried at least one request, because it starts from the requests. The expectations use `connection_count()`, which probably includes connections that were opened and never used. The two figures can therefore differ, and that difference is itself useful: it would mean that the client opened connections it did not need. I state this in the comment above the function so that nobody takes the difference for a miscount. If nothing arrived at all, the text is just "the double received 0 requests".

The test with two losses in a row needs another form. It follows one check over three sends, and the order of the connections is the point, so a count would lose exactly what matters. When `ids.size()` is not 3, the present assertion prints only the size, and the test ends there without showing any id. I print the whole vector with `::testing::PrintToString`, which googletest already offers for containers. For ids 4, 5 and 4 that gives "{ 4, 5, 4 }", and the same text follows the two comparisons of single ids.

In the test where the double never answers, the expectation on `curl_errors()` compares a total with `c.checks * c.sends`. For 8 checks with 3 sends each that is 24, and a result of 22 leaves open whether checks gave up early or ended in another way. The failure texts help there as much as the traffic, so I attach both. The assertion on the number of failed checks gets the failure texts, because fewer failures than checks is easier to understand when the remaining texts are known.

The test with a GOAWAY after every answer accepts up to twice as many requests as checks. Its comment says that each check reached the double at most twice, while the expectation looks only at the total. I do not tighten that expectation here, since this work concerns messages. The count of checks by receipts will show a check that was received three or more times whenever the total is exceeded.

I considered `SCOPED_TRACE` with the full text at the start of each test, but its argument is evaluated when the scope is entered, before any traffic exists. Streaming into the expectation is better: googletest evaluates the streamed operands only when the expectation fails, so a passing run copies no recorded requests for the sake of a message. The one exception is the short string of ids in the two-losses test, which is built once per case and costs nothing worth avoiding.

Every condition, limit and count in the expectations stays as it is, so the set of accepted outcomes is unchanged. There is no sensible permanent test for the wording, as it only appears when something else has gone wrong. To check it, I would temporarily lower one limit, for example the 2 connections allowed after the 32 lost streams, and read the output. What such a run should confirm is that the counts of checks multiplied by their receipts add up to the number of requests, and that the connections multiplied by their requests do as well.

@@ -205,6 +205,39 @@
       ids.push_back(r.connection.id);
     return ids;
   }
+
+  // For the message of a failed expectation: how many of `checks` checks failed, and each
+  // distinct text with the number of checks that ended with it.
+  static std::string describe_failures(const std::vector<std::string>& failures, int checks) {
+    std::map<std::string, int> times;
+    for (const auto& f : failures)
+      ++times[f];
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(checks) + " checks failed";
+    for (const auto& [failure, count] : times)
+      text += "\n  " + std::to_string(count) + " x " + failure;
+    return text;
+  }
+
+  // For the message of a failed expectation: how the requests the double received were spread
+  // over the checks and the connections. Counts of equal ones, as there may be many of them;
+  // a connection that carried no request is not among them.
+  std::string describe_traffic() {
+    const auto ids = connections_of_requests();
+    std::map<std::uint64_t, int> requests_per_connection;
+    for (const auto id : ids)
+      ++requests_per_connection[id];
+    std::map<int, int> checks_by_receipts, connections_by_requests;
+    for (const auto& [check, received] : receipts_per_check())
+      ++checks_by_receipts[received];
+    for (const auto& [id, carried] : requests_per_connection)
+      ++connections_by_requests[carried];
+    std::string text = "the double received " + std::to_string(ids.size()) + " requests";
+    for (const auto& [received, count] : checks_by_receipts)
+      text += "\n  checks received " + std::to_string(received) + " times: " + std::to_string(count);
+    for (const auto& [carried, count] : connections_by_requests)
+      text += "\n  connections with " + std::to_string(carried) + " requests: " + std::to_string(count);
+    return text;
+  }
 };
 
 TEST_F(connection_loss_test, ChecksSurviveConnectionsEndingEveryFewRequests) {
@@ -220,11 +253,11 @@
     server_.set_rotation(c.rotation);
     const auto connections_before = server_.recording().connection_count();
     const auto failures = check_concurrently(threads, per_thread);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << threads * per_thread
-                                  << " checks failed, the first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << describe_failures(failures, threads * per_thread) << "\n" << describe_traffic();
     // The connections did rotate (a dropped one may have taken more than 20 requests in flight).
     EXPECT_GE(server_.recording().connection_count() - connections_before,
-              static_cast<std::size_t>(threads * per_thread / 40));
+              static_cast<std::size_t>(threads * per_thread / 40))
+        << describe_traffic();
   }
 }
 
@@ -242,10 +275,9 @@
   server_.recording().clear();
   const auto connections_before = server_.recording().connection_count();
   const auto failures = check_concurrently(in_flight, 1);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << in_flight
-                                << " checks failed, the first: " << failures.front();
-  EXPECT_EQ(server_.recording().requests().size(), 2u * in_flight);
-  EXPECT_LE(server_.recording().connection_count() - connections_before, 2u);
+  EXPECT_TRUE(failures.empty()) << describe_failures(failures, in_flight) << "\n" << describe_traffic();
+  EXPECT_EQ(server_.recording().requests().size(), 2u * in_flight) << describe_traffic();
+  EXPECT_LE(server_.recording().connection_count() - connections_before, 2u) << describe_traffic();
 }
 
 TEST_F(connection_loss_test, TheResentTransferTakesANewConnectionAndTheFailureIsCounted) {
@@ -284,12 +316,11 @@
   server_.set_rotation({0, answers_per_connection});
   const auto connections_before = server_.recording().connection_count();
   const auto failures = check_concurrently(in_flight, 1);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << in_flight
-                                << " checks failed, the first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << describe_failures(failures, in_flight) << "\n" << describe_traffic();
   const auto connections = server_.recording().connection_count() - connections_before;
   RecordProperty("connections", static_cast<int>(connections));
-  EXPECT_GE(connections, in_flight / answers_per_connection);
-  EXPECT_LE(connections, 16u) << "one connection per check or so: the resends did not share";
+  EXPECT_GE(connections, in_flight / answers_per_connection) << describe_traffic();
+  EXPECT_LE(connections, 16u) << "one connection per check or so: the resends did not share\n" << describe_traffic();
 }
 
 TEST_F(connection_loss_test, TwoLossesOfAnyKindInARowStillAnswerTheCheck) {
@@ -325,10 +356,11 @@
     const auto query = check_query("http://a.example/");
     ASSERT_NO_THROW(client_.send(query));
     const auto ids = connections_of_requests();
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_NE(ids[1], ids[0]) << "the first resend stayed on the connection it was lost on";
+    const std::string order = "the connections of the sends, in order: " + ::testing::PrintToString(ids);
+    ASSERT_EQ(ids.size(), 3u) << order;
+    EXPECT_NE(ids[1], ids[0]) << "the first resend stayed on the connection it was lost on; " << order;
     if (c.back_on_the_first_connection) {
-      EXPECT_EQ(ids[2], ids[0]) << "the second resend opened a connection";
+      EXPECT_EQ(ids[2], ids[0]) << "the second resend opened a connection; " << order;
     }
   }
 }
@@ -355,11 +387,12 @@
     failing.act = c.act;
     server_.behaviour().set_scenario("/ver1/checkURL", failing);
     const auto failures = check_concurrently(c.checks, 1);
-    ASSERT_EQ(failures.size(), static_cast<std::size_t>(c.checks));
+    ASSERT_EQ(failures.size(), static_cast<std::size_t>(c.checks)) << describe_failures(failures, c.checks);
     for (const auto& f : failures)
       EXPECT_TRUE(f.starts_with("curl error: ")) << f;
     // Every send of the client failed, none was given up on for a time-out.
-    EXPECT_EQ(curl_errors(), static_cast<std::uint64_t>(c.checks * c.sends));
+    EXPECT_EQ(curl_errors(), static_cast<std::uint64_t>(c.checks * c.sends))
+        << describe_failures(failures, c.checks) << "\n" << describe_traffic();
     const auto receipts = receipts_per_check();
     EXPECT_FALSE(receipts.empty());
     for (const auto& [check, received] : receipts) {
@@ -414,8 +447,9 @@
   for (const auto& f : failures)
     EXPECT_TRUE(f.starts_with("curl error: ")) << f;
   // Each check reached the double at most twice.
-  EXPECT_LE(server_.recording().requests().size(), 2u * threads * per_thread);
-  EXPECT_GE(server_.recording().requests().size(), threads * per_thread - failures.size());
+  EXPECT_LE(server_.recording().requests().size(), 2u * threads * per_thread) << describe_traffic();
+  EXPECT_GE(server_.recording().requests().size(), threads * per_thread - failures.size())
+      << describe_failures(failures, threads * per_thread) << "\n" << describe_traffic();
 }
 
 TEST_F(connection_loss_test, TheResentTransferGetsOnlyWhatIsLeftOfItsTimeOut) {
